The mission menu shows one city's missions, and its button commands offer no way to reach another city from there. Let menu buttons send "nextCity" and "previousCity" to show the missions of the nearest unlocked city in that direction, passing over survival cities and cities without missions. The globe should follow, and the new city's unlock should count as seen. At either end of the list, the menu stays as it is.

In PKWMenuMissionSelect::OnEvent the button commands lead to OnNext or ShowLeaderboards, and neither changes m_city. A button that sends "nextCity" today matches neither branch, so the displayed city stays the same. Comparing the missions of two cities therefore probably means going back to the city menu, choosing the other city and waiting for both transitions. The menu already has SetCity and Refill, so what is missing is a rule for choosing the neighbour and a command that applies it.

I put the rule in a helper, NeighbourCity, next to AsCity and AsMission. It walks the mission manager's cities once and remembers the last suitable city before the current one. Going back, it returns that city when it reaches the current one; going forward, it returns the first suitable city after it. A city is suitable when it is unlocked, is not a POstrelSurvivalCity and has at least one mission, because a survival city has no list to choose from. I prefer commands to polling pad buttons in FrameMove, since the page buttons may already move the grid, and a command leaves the choice of button to the menu's scene.

Suppose the cities are A, B, C and D, where A and C are unlocked with missions, B is a survival city and D is locked. With A displayed, "nextCity" has no effect on the city under the present code; with the new code it goes to C. From C, "previousCity" returns to A, while "nextCity" finds only D and gets null. In that case the branch still returns 1, but the city, selection and list are untouched. I do not wrap around, because a jump from the last city to the first is easy to mistake for a step. A null m_city, or one that is not in the manager's list, also gives null.

The order of the steps matters. The old selection belongs to the previous city, so I clear it before SetCity and Refill. Then I select the entry at m_scrollIndex, which SetCity should reset for a different city, and call SelectNodeOfSelectedEntry, because an unchanged highlight index might not raise an event. SetCity also informs the city menu, but that menu is normally disabled by now and then reports no city to the globe, so I call the earth's ShowCity afterwards with the new city. I also set the record's unlock as shown, since displaying a city's missions amounts to having seen its unlock. The profile needs no separate test there, because IsUnlocked is false for a null profile.

A test should send both commands through OnEvent with such a list of cities, and check GetCity, the node list and the cleared or renewed selection. It should also pin that a step at either end returns 1 and leaves GetCity alone, that the survival city is passed over, and that the globe receives the new city last.

@@ -208,6 +208,32 @@
 POstrelCity* AsCity(PNode* node) { return dynamic_cast<POstrelCity*>(node); }
 POstrelMission* AsMission(PNode* node) { return dynamic_cast<POstrelMission*>(node); }
 
+// The nearest unlocked city after (forward) or before the given one that has missions to choose
+// from. Null at the end of the list, and when the given city is not in it.
+POstrelCity* NeighbourCity(PKWProfile* profile, POstrelCity* from, bool forward) {
+  POstrelMissionManager* missions = GetMissionManager();
+  if (missions == nullptr || from == nullptr) {
+    return nullptr;
+  }
+  POstrelCity* before = nullptr;
+  bool passed = false;
+  for (POstrelCity* city : missions->GetCities()) {
+    if (city == from) {
+      if (!forward) {
+        return before;
+      }
+      passed = true;
+    } else if (IsUnlocked(profile, city) && !city->IsOfType(POstrelSurvivalCity::s_typeId) &&
+               !city->GetMissions().IsEmpty()) {
+      if (passed) {
+        return city;
+      }
+      before = city;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace sm
 
@@ -1018,6 +1044,29 @@
       OnNext();
       return 1;
     }
+    const bool nextCity = sm::Named(command, "nextCity");
+    if (nextCity || sm::Named(command, "previousCity")) {
+      PKWProfile* profile = sm::Profile();
+      // A city found here is unlocked, which also proves that the profile is not null.
+      if (POstrelCity* city = sm::NeighbourCity(profile, m_city, nextCity)) {
+        if (PKWProfileCityData* record = profile->FindCityData(city->GetName())) {
+          record->SetUnlockShown(true);
+        }
+        // The old selection is a mission of the city that is left.
+        PCementMenuNodeBrowser::SetSelectedNode(nullptr);
+        SetCity(city);
+        Refill();
+        if (GetBrowser() != nullptr) {
+          GetBrowser()->SelectEntry(m_scrollIndex);
+          SelectNodeOfSelectedEntry();
+        }
+        // Comes after SetCity, since a disabled city menu tells the earth of no city.
+        if (IMainEarthDisplay* earth = sm::EarthDisplay()) {
+          earth->ShowCity(city, true);
+        }
+      }
+      return 1;
+    }
     if (sm::Named(command, "leaderboards")) {
       ShowLeaderboards();
       return 1;
